workChunk moves its input into the analysis window one sample at a time. Every sample pays for a slot lookup, a wrap test and a comparison of two counters, and analyse then unrolls the window with a remainder operation per slot. The position of the next analysis is also never stated; it only emerges from the counters. Please have the samples moved in contiguous stretches, with the distance to the next analysis worked out up front. Analyses must still fall at the same stream positions, on the same window contents, and a stop request must still leave the same input unread.

The loop in workChunk does three jobs for each input sample. It copies one value from inputRing into windowRing, it wraps ringIndex when that reaches windowSize, and it advances totalSamples and samplesSinceAnalysis before testing both against their limits. Almost all of those tests fail. With a window of 4096 samples and a chunk of 1024, only one sample in 1024 triggers an analysis once the window is full, yet all of them go through the comparison. analyse then reads the window back with (ringIndex + k) % windowSize, which is 4096 remainder operations per analysis for a wrap that happens at most once.

I do not expect this to dominate the running time, because the F0, envelope and aperiodicity estimates that follow are surely far heavier. The copying is still pure overhead, and during an offline render the audio thread runs workChunk itself. The stronger reason is clarity: the loop hides a simple fact, which is that the distance to the next analysis is known before any sample is copied. Once that distance is a value, the loop can say what it does, namely copy up to the due point and then analyse.

The distance follows from the existing condition. An analysis runs when samplesSinceAnalysis is at least chunkSize and totalSamples is at least windowSize, so both shortfalls have to be covered and the larger one decides: the maximum of chunkSize minus samplesSinceAnalysis and windowSize minus totalSamples. The present test also comes after a sample has been consumed, so an analysis never runs without at least one new sample. I therefore include 1 in the maximum. This matches the present order and guarantees that the loop moves forward whatever the counters hold.

The example in the present comment is a good check: windowSize 4, chunkSize 2, both counters at 0. Suppose seven samples arrive at once. Today the loop makes seven passes and calls analyse at totals 4 and 6, leaving samplesSinceAnalysis at 1. With runs, the first distance is the maximum of 1, 2 and 4, so four samples are copied and analysed. The next is the maximum of 1, 2 and 0, so two more bring the total to 6. The third is 2 again, but only one sample remains, so no analysis runs and samplesSinceAnalysis ends at 1.

If one more sample then arrives, the distance is the maximum of 1, 1 and -3, which is 1, and the analysis falls at total 8. That is where the per-sample loop puts it as well. The split of the input over calls therefore does not matter: a run cut short by the end of the input only advances the counters, and the next call computes the remaining distance from them. The test for an analysis becomes whether the run reached its full distance, which is an exact comparison of two integers.

The copy has two independent wraps. The input position is absolute and its slot is the position masked by the ring's mask, so a run may cross the end of the input ring. The window index may reach windowSize at a different point. I take the smallest of the samples left, the slots left in the input ring and the slots left in the window, copy that piece, and repeat. For example, with index 3 in a window of 4 and two samples to append, the first piece holds one sample and goes to slot 3, the second holds one sample and goes to slot 0, and the index returned is 1.

Repeating until nothing is left, rather than assuming two pieces, also covers a chunkSize larger than windowSize. A run would then go round the window more than once and later samples would overwrite earlier ones, exactly as they do sample by sample. The values are the same too: the present cast from float to double is a widening, and copying from a float range to a double range performs that same conversion.

For the unrolling in analyse, std::rotate_copy describes the operation directly. It copies from ringIndex to the end of the window and then from the start up to ringIndex. With windowSize 4 and ringIndex 1 the order is slots 1, 2, 3, 0, which is what the comment above it already says, so that comment stays. With ringIndex 0 it is a plain copy of the whole window.

I considered keeping the per-sample loop and only replacing the remainder operation. That would remove the most visible waste but leave the analysis schedule implicit. I also considered calling inputRing.at for each sample within a run, which would keep the ring's storage out of this code, but it retains a mask per sample and prevents a contiguous copy. SampleRing exposes its data and mask publicly, so reading them in one small helper seems acceptable to me. Both helpers go beside lowestAperiodicity in the anonymous namespace, since neither needs to be a member.

The handling of readPos needs care. Today the position plus 1 is stored before analyse, because the current sample is already in the window and must not be fed again after a return on a stop request. In the new loop, position has already advanced past the run at that point, so it is stored as it is and names the same sample. In the example the first store is 4 in both cases. The release ordering stays, and the store still comes after the copy, so the producer cannot overwrite slots that are still being read. The comment there has to change, because the plus 1 it explains is gone.

A run that stops short of its distance does not store readPos inside the loop. That is also the case today for samples that trigger no analysis; the code after the loop probably releases them with one store of end, and I leave it alone. samplesSinceAnalysis is an int while the run length is 64-bit, so the addition needs a cast. A run is never longer than the pending input, which the ring's size bounds, so the cast loses nothing.

A test should pin down the equivalence. Feeding the same signal once in a single push and once in uneven pieces should give the same windowRing, ringIndex, totalSamples and samplesSinceAnalysis. The pieces should include single samples and lengths that cross both wraps. A stop request set beforehand should leave readPos at the first due position, and a following call should carry on from there without repeating a sample. The existing checks on what workChunk returns should hold as they are, since the early return before the loop and the return after an analysis are untouched.

@@ -1,12 +1,15 @@
 /*
  * Streams input samples into a circular window and turns that window into vocoder frames for the
- * voices. workChunk fills the window and decides when analyse runs; analyse leaves F0, spectrogram
+ * voices. workChunk copies the input in runs, each ending where an analysis is due or the input
+ * stops, and calls analyse at every due point; analyse leaves F0, spectrogram
  * and aperiodicity in shared buffers, which synthesiseFrames reads. Each step uses what the one
  * before it stored, so their order matters.
  */
 #include "dsp/pitch/worker/VocoderPitchEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // The chunk: input into the analysis window, one analysis per chunkSize new samples once a whole window has
 // arrived, and each new frame handed to every voice's synthesizer.
@@ -15,6 +18,37 @@
 {
 /** Aperiodicity below this would make the resynthesised voice buzz: every band keeps a little noise. */
 constexpr double lowestAperiodicity = 0.12;
+
+/** How many more samples the window takes before the next analysis: a chunk since the last one and a whole window
+    since the start, whichever is further off. At least 1, as an analysis always follows a new sample. */
+std::int64_t samplesUntilAnalysis (std::int64_t sinceAnalysis, std::int64_t total, int chunkSize, int windowSize) noexcept
+{
+    // Both counters run before the window fills: from 0, with windowSize 4 and chunkSize 2,
+    // analyses come at totals 4, 6 and 8.
+    return std::max<std::int64_t> ({ 1, chunkSize - sinceAnalysis, windowSize - total });
+}
+
+/** Copies count input samples, from an absolute position on, into the circular window at index. Returns the index
+    after the last one, which is the next slot to overwrite. */
+int appendToWindow (const SampleRing& input, std::int64_t position, std::int64_t count,
+                    std::vector<double>& window, int index, int windowSize) noexcept
+{
+    while (count > 0)
+    {
+        // The two rings wrap at different points, so a piece ends at whichever end comes first.
+        const auto slot = position & input.mask;
+        const auto piece = std::min<std::int64_t> ({ count, input.size() - slot, windowSize - index });
+        const auto source = input.data.begin() + slot;
+        std::copy (source, source + piece, window.begin() + index);
+
+        position += piece;
+        count -= piece;
+        index += (int) piece;
+        if (index == windowSize)
+            index = 0;
+    }
+    return index;
+}
 } // namespace
 
 bool VocoderPitchEngine::workChunk (const std::atomic<bool>* stopRequest)
@@ -32,22 +66,22 @@
     if (! analysisMade)
         makeAnalysis(); // the first input since the set-up
 
-    for (auto position = start; position < end; ++position)
+    for (auto position = start; position < end;)
     {
-        windowRing[(size_t) ringIndex] = (double) inputRing.at (position);
-        if (++ringIndex == windowSize)
-            ringIndex = 0;
-        ++totalSamples;
-        ++samplesSinceAnalysis;
+        const auto due = samplesUntilAnalysis (samplesSinceAnalysis, totalSamples, chunkSize, windowSize);
+        const auto run = std::min (due, end - position);
+        ringIndex = appendToWindow (inputRing, position, run, windowRing, ringIndex, windowSize);
+        position += run;
+        totalSamples += run;
+        samplesSinceAnalysis += (int) run;
 
-        // Both counters run before the window fills: from 0, with windowSize 4 and chunkSize 2,
-        // analyses come at totals 4, 6 and 8.
-        if (samplesSinceAnalysis >= chunkSize && totalSamples >= windowSize)
+        // A shorter run means that the input ended first: the counters carry the rest to the next call.
+        if (run == due)
         {
             samplesSinceAnalysis = 0;
-            // Position + 1, because this sample is already in the window: after a return on a stop
+            // Position is past the run, which is already in the window: after a return on a stop
             // request it must not be fed again.
-            inputRing.readPos.store (position + 1, std::memory_order_release);
+            inputRing.readPos.store (position, std::memory_order_release);
             analyse();
 
             if (stopRequest != nullptr && stopRequest->load (std::memory_order_acquire))
@@ -66,8 +100,8 @@
 
     // ringIndex is the next slot to overwrite, hence the oldest sample: with windowSize 4 and
     // ringIndex 1 the order is 1, 2, 3, 0.
-    for (int k = 0; k < windowSize; ++k)
-        analysisBuffer[(size_t) k] = windowRing[(size_t) ((ringIndex + k) % windowSize)];
+    const auto window = windowRing.begin();
+    std::rotate_copy (window, window + ringIndex, window + windowSize, analysisBuffer.begin());
 
     vocoder::EstimateF0 (analysisBuffer.data(), windowSize, sampleRate, &f0EstimateOption, frameTimes.data(), frameF0.data());
 
